The dialog picture test only works on a screen at 96 DPI. It samples the captured picture at fixed positions that match the dialog's layout at that scaling, so at 150% it looks at the wrong spots and can fail, or pass, for no good reason. The saved bitmap also always claims 96 DPI, so a viewer that honours the resolution shows the dialog too large. The samples should land on the same parts of the dialog at any DPI, and the bitmap should state the DPI the dialog was shown at. At 96 DPI the results must not change.

The test captures the dialog's window, saves the picture and then samples two points: `at(8, 420)` must have the `COLOR_BTNFACE` colour and `at(140, 380)` the `COLOR_WINDOW` colour. The lambda `at` adds `x` and `y` directly to the offset between the window corner and the client corner. That sum is only right when one unit of `x` equals one captured pixel, which means a dialog shown at 96 DPI. The picture header makes the same assumption, because it writes 3780 pixels per metre in both directions, whatever the screen.

The toolkit does not make that assumption. Controls keep their sizes and places in design pixels, and a form lays out its windows at the DPI of its monitor. The numbers 8, 420, 140 and 380 are therefore design positions, while `origin`, `window` and the captured pixels are all measured in screen pixels. The cause of the fault is that `at` adds a design distance to a screen distance without converting it.

An example shows the size of the error. Take a window at (100, 100) with its client corner at (108, 130), shown at 144 DPI. Today `at(8, 420)` reads column 16, row 450. The design point (8, 420) is really 12 pixels right of and 630 pixels below the client corner, so the correct sample is column 20, row 660. Today `at(140, 380)` reads the client pixel (140, 380), which corresponds to roughly (93, 253) in the design. Whatever is drawn there decides the result, so the check says nothing reliable about the list.

I convert `x` and `y` with `MulDiv(x, dpi, 96)` and `MulDiv(y, dpi, 96)` before adding them. Only these two values may be scaled. The differences `origin.x - window.left` and `origin.y - window.top` come from `ClientToScreen` and `GetWindowRect`, so they already hold the frame's real thickness in screen pixels. Scaling the whole sum would count the DPI twice for the frame and move the sample down and to the right. At 96 DPI `MulDiv` returns its first argument, so the same window still gives column 16, row 450, and the existing expectations keep their meaning.

The DPI comes from `d.Dpi()`, which the toolkit declares as the DPI at which a control's window is shown. I read it in the script step that takes the picture, next to `origin` and `window`, so that all the measurements describe the same moment. Reading it after `OpenDialog` returns would probably give the same value, but the dialog is closed by then, and the picture should not depend on what the form remembers after that. Asking the system for the screen's DPI would be weaker still, because the toolkit's own value is the one its layout follows.

Another way would be to take the sample points from the controls, for instance the rectangle of `ListBox1` on the screen. That would survive a change of layout, but it would also weaken the test: the fixed positions say where the list is expected, and a list drawn somewhere else should fail. Forcing the test to run without DPI awareness would hide the problem, and the saved picture would no longer show the dialog as a scaled screen does. Converting the coordinates keeps both checks as strict as they are today.

The saved file needs the same value. `SaveBitmap` gets a `dpi` parameter and computes the resolution as `MulDiv(dpi, 10000, 254)`, since a metre is 10000 tenths of a millimetre and an inch is 254 of them. For 96 DPI the quotient is about 3779.5, which `MulDiv` rounds to 3780, exactly the number written now. For 144 DPI it gives 5669. With 3780 in the header, a 144 DPI picture prints or displays one and a half times too large in a program that honours the field. The pixels themselves are not affected.

Rounding deserves a moment's thought. `MulDiv` rounds to the nearest integer, while the toolkit's layout may round a control's edge in its own way, so a converted point can be about a pixel away from the exact place. That matters only for a sample on an edge. The two points presumably lie well inside plain areas, since they are meant to show a face colour and a list background, but a run at 125% is still worth doing to confirm it. If the test process is not DPI aware, the form should report 96 and nothing changes.

The dialog test can only exercise the DPI of the machine it runs on, and that is often 96. The resolution can be pinned down without a window, so I add a small test that saves a bitmap of three by two pixels at 96, 120, 144 and 192 DPI and reads the info header back from the file. It expects 3780, 4724, 5669 and 7559 in both directions. The 96 case protects the present output, and the others would fail if the constant came back.

That test writes into the temporary directory under its own file name, so it does not put a meaningless picture beside the one meant for a person. The reading stream goes out of scope at the end of each pass, which closes the file before the next save and before the final removal; Windows would otherwise normally refuse to delete it. The comment in `at` also has to change: its worked example holds only for 96 DPI, so I state that and give the 144 DPI result beside it.

@@ -37,13 +37,18 @@
   return pixels;
 }
 
+// dpi is the DPI the pictured window was shown at. The file states it as its resolution, so a
+// viewer that goes by the resolution shows the window at its design size.
 void SaveBitmap(const std::filesystem::path& file, const std::vector<std::uint32_t>& pixels,
-                int width, int height) {
+                int width, int height, int dpi) {
   const std::uint32_t imageSize = static_cast<std::uint32_t>(pixels.size() * 4);
   BITMAPFILEHEADER fileHeader{0x4D42, 0, 0, 0, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
   fileHeader.bfSize = fileHeader.bfOffBits + imageSize;
+  // A metre is 10000 tenths of a millimetre and an inch is 254 of them: 96 DPI gives 3780 pixels
+  // per metre, 144 DPI gives 5669.
+  const LONG perMetre = MulDiv(dpi, 10000, 254);
   BITMAPINFOHEADER header{
-      sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, imageSize, 3780, 3780, 0, 0};
+      sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, imageSize, perMetre, perMetre, 0, 0};
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(&fileHeader), sizeof fileHeader);
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
@@ -54,6 +59,7 @@
   TForm3& d = *dialog_;
   std::vector<std::uint32_t> pixels;
   int width = 0, height = 0;
+  int dpi = 0;
   POINT origin{};
   RECT window{};
   TScript script;
@@ -70,19 +76,23 @@
         pixels = Capture(d.Handle(), width, height);
         ClientToScreen(d.Handle(), &origin);
         GetWindowRect(d.Handle(), &window);
+        dpi = d.Dpi();
         SendMessageW(d.BitBtn2.Handle(), BM_CLICK, 0, 0);
       });
   OpenDialog(script);
   ASSERT_TRUE(script.Finished()) << script.Failure();
   const std::filesystem::path shots = VORNEL_SHOTS_DIR;
   std::filesystem::create_directories(shots);
-  SaveBitmap(shots / "debtn.bmp", pixels, width, height);
+  SaveBitmap(shots / "debtn.bmp", pixels, width, height, dpi);
   // Drawn, not blank: the face of the dialog, and the list's own colour
   // apart from it.
   auto at = [&](int x, int y) {
-    // x and y count from the client corner, the pixels from the frame's. With the window at (100,
-    // 100) and the client area at (108, 130), at(8, 420) reads column 16, row 450.
-    const int column = origin.x - window.left + x, row = origin.y - window.top + y;
+    // x and y are design pixels (96 DPI) from the client corner; the captured pixels are the
+    // screen's and count from the frame's corner. Only x and y are scaled: the frame's thickness
+    // was measured on the screen. With the window at (100, 100) and the client area at (108, 130),
+    // at(8, 420) reads column 16, row 450 at 96 DPI and column 20, row 660 at 144 DPI.
+    const int column = origin.x - window.left + MulDiv(x, dpi, 96);
+    const int row = origin.y - window.top + MulDiv(y, dpi, 96);
     const std::uint32_t bgr = pixels[static_cast<std::size_t>(row) * width + column];
     // A pixel holds red in bits 16 to 23, a COLORREF holds it in the lowest byte: 0x00112233
     // becomes RGB(0x11, 0x22, 0x33), which is 0x00332211.
@@ -92,4 +102,27 @@
   EXPECT_EQ(at(140, 380), GetSysColor(COLOR_WINDOW));
 }
 
+TEST(SavedPicture, StatesTheDpiItsWindowWasShownAt) {
+  struct TCase {
+    int dpi;
+    LONG perMetre;
+  };
+  const TCase cases[] = {{96, 3780}, {120, 4724}, {144, 5669}, {192, 7559}};
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / "debtn_shot_resolution.bmp";
+  const std::vector<std::uint32_t> pixels(6, 0x00FFFFFF);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    SaveBitmap(file, pixels, 3, 2, c.dpi);
+    BITMAPINFOHEADER header{};
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(sizeof(BITMAPFILEHEADER));
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    ASSERT_TRUE(in.good());
+    EXPECT_EQ(header.biXPelsPerMeter, c.perMetre);
+    EXPECT_EQ(header.biYPelsPerMeter, c.perMetre);
+  }
+  std::filesystem::remove(file);
+}
+
 } // namespace
